In texts_reach_the_server_whole, every hostile text is appended and read back, but the update and the delete by key are tried only with the text holding a zero character. Quotes, backslashes and comment marks should be covered there as well. An update should store each text byte for byte, and a delete keyed on a text should remove exactly its own rows, because these statements also build literals.

The test appends each entry of texts on the fast and the slow road and compares HEX(s) with the expected digits. After that, the update and the delete_key use only zero, whose HEX must be 6162006364. The comment above the deletion counts 12 - 3 = 9 remaining rows, and the row count confirms it. A text with a quote, a trailing backslash or a comment mark is therefore proven in an INSERT, but this test does not show it surviving in a SET list or a WHERE condition. An INSERT check does not settle that, because those statements may well assemble their literals separately.

The updates need the same byte comparison as the appended rows, and today the hex digits are built inside the read-back loop. I move that computation into a local lambda, hex_of, so that both checks share one definition of the expected bytes. Comparing HEX is better than comparing the text itself, since a lost zero byte or an altered quote shows up directly in the digits. The comparison of the appended rows keeps its meaning and its row message.

For the updates I use row 12 and go through texts in order. Row 12 was appended with the last text, so the final update leaves it holding what it held before, and the deletion by zero still finds its three rows. The first of these updates writes O'Brien to row 12, and HEX must give 4F27427269656E. The last one writes a value the row did not hold just before, so it also proves a real change. The existing check that reports is empty follows these updates and therefore covers them too.

For the deletions I start from the nine rows left after zero is gone: 2, 3, 4, 6, 7, 8, 9, 10 and 12. Row 1 took the zero text, so O'Brien remains only in row 7, while the other four texts have two rows each. I compare the list of remaining ids instead of a count, because a list also catches the wrong rows being removed. The order matters: the texts with an OR condition or a comment mark have to run while other rows still exist, otherwise a widened condition would look like a correct one. So the key \' OR 1=1 -- goes first and must leave 2,3,4,7,8,9,10, whereas a condition that is always true would leave none. O'Brien goes last, since an unescaped quote there would break the statement rather than widen it.

The zero text is left out of this second series because its rows are already deleted, and a key without a match is reported. GROUP_CONCAT gives NULL once the table is empty, so the query turns that into the word none, which keeps the comparison a plain text one. A second check that reports is empty closes the series, because the earlier one runs before these deletions.

@@ -143,16 +143,19 @@
     // unseen.
     const auto stored = rows("SELECT id, HEX(s), w FROM texts ORDER BY id");
     ASSERT_EQ(stored.size(), 2 * texts.size());
+    // Each UTF-8 byte becomes two uppercase hex digits, the way HEX shows it; for example 'a'
+    // (0x61) gives "61".
+    const auto hex_of = [](const std::wstring& s) {
+        static const char hex[] = "0123456789ABCDEF";
+        const std::string utf8 = plat::utf8_encode(s);
+        std::string digits;
+        for (unsigned char c : utf8) digits += {hex[c >> 4], hex[c & 15]};
+        return digits;
+    };
     for (size_t i = 0; i < stored.size(); ++i) {
         // i modulo the count maps both rows of a text to the same source, since each text was
         // written twice.
-        const std::string utf8 = plat::utf8_encode(texts[i % texts.size()]);
-        static const char hex[] = "0123456789ABCDEF";
-        std::string expected;
-        // Each UTF-8 byte becomes two uppercase hex digits, the way HEX shows it; for example 'a'
-        // (0x61) gives "61".
-        for (unsigned char c : utf8) expected += {hex[c >> 4], hex[c & 15]};
-        EXPECT_EQ(stored[i][1], expected) << "row " << i + 1;
+        EXPECT_EQ(stored[i][1], hex_of(texts[i % texts.size()])) << "row " << i + 1;
         // The default value is read back with six fraction digits.
         EXPECT_EQ(stored[i][2], "2024-01-02 03:04:05.000000");
     }
@@ -163,6 +166,12 @@
     t->update(record_of({{L"id", i4(1)}, {L"s", text(zero)}}));
     // "ab\0cd" is the bytes 61 62 00 63 64, so the zero byte survives the update.
     EXPECT_EQ(rows("SELECT HEX(s) FROM texts WHERE id = 1")[0][0], "6162006364");
+    // Row 12 takes every text in turn; the last one is the text it was appended with, so the row
+    // ends as it began.
+    for (const std::wstring& s : texts) {
+        t->update(record_of({{L"id", i4(12)}, {L"s", text(s)}}));
+        EXPECT_EQ(rows("SELECT HEX(s) FROM texts WHERE id = 12")[0][0], hex_of(s));
+    }
     // The key matches row 1 and both rows first written with the zero text (ids 5 and 11), so 12 -
     // 3 = 9 rows remain.
     t->delete_key(record_of({{L"s", text(zero)}}));
@@ -170,6 +179,19 @@
     // list is not empty.
     EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM texts")[0][0], std::to_string(2 * texts.size() - 3));
+    // Each other text as a key deletes just its own rows. The texts that could widen the condition
+    // come first, while there are other rows to lose; O'Brien is left in row 7 only.
+    struct key_case {
+        size_t index;      // of the key in texts
+        const char* left;  // the ids that remain
+    };
+    const key_case keys[] = {{5, "2,3,4,7,8,9,10"}, {3, "2,3,7,8,9"}, {2, "2,7,8"}, {1, "7"}, {0, "none"}};
+    for (const key_case& k : keys) {
+        t->delete_key(record_of({{L"s", text(texts[k.index])}}));
+        EXPECT_EQ(rows("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id), 'none') FROM texts")[0][0], k.left)
+            << "text " << k.index;
+    }
+    EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
     EXPECT_EQ(rows("SELECT column_comment FROM information_schema.columns WHERE table_schema = DATABASE() AND "
                    "column_name = 's'")[0][0],
               "customer's \\ \"note\"");
